The tests promise a status-thread pause around every directory request, but they check it unevenly. The listing rules run in one loop with running counts, so a missing resume in one case also fails the later ones. The four-part address cases never look at the pause, and the refresh tests would pass even if a refresh never paused.

Each address and listing case should run on its own and fail under its own name, and the pause rule should hold at the end of each listing and single-clip test. Reopening the window needs its own coverage.

The directory requests of the clip list are supposed to happen only while the status thread is paused, and each pause has to be matched by a resume. The fixture already counts what I need: pauses_, resumes_, paused_ and unpausedRequests_. The weakness is in how the tests use those counters, so I only change the tests here.

The listing rules are the clearest example. One test loops over six cases, and the counters run on from case to case. If the second case lost its resume, pauses_ would be 2 and resumes_ would be 1. From then on the comparison fails for every later case as well, although nothing is wrong with them.

The loop also hides a second kind of fault. The fixture clears paused_ only on a resume, so after a lost resume the flag stays true when the next case sends its first request. That request is therefore not counted as unpaused even if the program forgot to pause for it. The check of unpausedRequests_ stands after the loop, so it cannot say which case broke the rule in any event.

The address test has the same shape and a larger gap. It clears the calls and the listed addresses by hand for each address, unloads the form and pumps events, yet it never looks at the pause counters. Only a separate test with the three-part address "10.0.0" checks that nothing is paused and nothing is sent. The empty address and "10.0.0.5.6" get no such check.

The two refresh tests compare pauses_ with resumes_ at the end, but the window was listed before the refresh. With a balanced listing, say one pause and one resume, a refresh that never paused would leave 1 and 1, and the comparison would still pass. Neither test looks at unpausedRequests_ either.

I want the rule in one place, so I derive a fixture from ClipListTest whose TearDown checks that no request came unpaused, that the two counts agree and that the thread is not left paused. It does this before it calls the base TearDown, while the clip list still exists. ListingTest and SingleClipTest become aliases of it, so each of their tests gets the check without repeating it. ConnectTest keeps the plain fixture, because the fixture does not count connect and disconnect requests.

For isolation I considered resetting the counters at the top of each loop pass. That would fix the counts, but paused_, the handler state and the sort state of the clip list object would still carry over, and each new counter would need its own reset. Value-parameterized tests give each case a fresh fixture, which the test framework already supports, and the unloading and pumping inside the loops goes away.

Parameterized tests need names that contain only letters, digits and underscores. The listing table already describes each case in its what field, so I derive the name from that text and replace every other character with an underscore. For example, "all good" becomes all_good. The table rows themselves can stay as they are. I also give both case types a PrintTo, because otherwise the framework prints a parameter of these types as raw bytes, which helps nobody reading a failure.

The address table keeps its five addresses and gains "10", which has a single part. A listed address must produce one open request with the padded address, one row and at least one pause. A rejected one must produce no row, no pause and no call at all. The separate three-part test makes exactly those last two checks for "10.0.0", so that case now carries them and the separate test is no longer needed. The caption is still checked for every address.

The same table suits GetClipTimes. The present test checks only "10.0.0" for the missing answer, and then reuses the fixture for a failed request. With the table, "10.0.0.5" gives "10:00:00;00|00:01:00;02" with one named request and one pause, while "10.0.0.5.6" gives the empty text with none. The header describes a single private helper that returns the address only when it has four parts, so the single-clip read probably follows the same rule as the listing. The failed request becomes a test of its own and still expects one pause and one resume.

The listing table gets four further cases that follow from its own comment: a single entry, an empty directory, an empty first name with nothing after it, and an empty first name followed by a short identifier. The last one pins down where two rules meet. The first entry is skipped, the second then fails the identifier test, and the list must stay empty although a good third entry follows.

The test for failed opens also splits in two. Today the second half expects 2 pauses and 2 resumes, because the first half already made one of each. On its own, a failure of the first-entry request must show 1 and 1, the same as a failure of the open request. I find those numbers easier to trust, since they describe a single opening.

Splitting the loops does lose something. The loops reopened the window again and again on the same clip list object, so they also checked, without saying so, that an old listing does not leak into a new one. I add two tests that say it outright. One closes a window that showed a, b and c and reopens it on b and d, and it expects exactly those two names and two open requests. The other reopens after a failed open, and it expects both entries and at least one further pause.

In the refresh tests I note pauses_ just before RefreshClip and require it to have grown afterwards, both when the request succeeds and when it fails. I ask for growth rather than exactly one more pause, because the present checks fix an exact number only for failed openings and for GetClipTimes. Together with the check at the end of each test, this shows that the refresh paused, that its request came inside the pause and that the thread was released again.

@@ -1,6 +1,9 @@
 // The clip directory: connect table, listing rules, rows, single-clip reads
 // and the status-thread pause around every request.
 #include "cliplist_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace tarvolen::testing {
 namespace {
@@ -78,7 +81,37 @@
     EXPECT_EQ(calls[0].integerInput, 0);
 }
 
-using ListingTest = ClipListTest;
+// The clip list with the pause rule checked at the end of every test: requests come only while the
+// status thread is paused, and every pause is matched by a resume. The fixture does not count
+// connect and disconnect requests, so the tests above use ClipListTest itself.
+class PausedRequestTest : public ClipListTest {
+  protected:
+    void TearDown() override {
+        // Checked first, while the window and the clip list are still there.
+        EXPECT_EQ(unpausedRequests_, 0) << "request while the status thread was running";
+        EXPECT_EQ(pauses_, resumes_);
+        EXPECT_FALSE(paused_) << "status thread left paused";
+        ClipListTest::TearDown();
+    }
+
+    // Unloads the form and pumps events, so the next OpenList opens a new window.
+    void CloseList() {
+        EZ_UNLOADFORM("ClipList");
+        Pump();
+    }
+};
+
+// A test name may hold only letters, digits and underscores, so everything else in the case's
+// description becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+using ListingTest = PausedRequestTest;
 
 TEST_F(ListingTest, CaptionNamesTheChannel) {
     Channel(2, "10.0.0.7", "Camera A");
@@ -101,42 +134,58 @@
     EXPECT_EQ(cliplist_->GetChannel(), 0);
 }
 
-TEST_F(ListingTest, AddressMustHaveFourParts) {
-    // Only the count of dot-separated parts is checked. 10.0..5 has four parts, one of them empty,
-    // and is listed; three or five parts, or an empty address, are not.
-    const std::pair<const char*, bool> cases[] = {
-        {"10.0..5", true}, {"10.0.0.5", true},    {"10.0.0", false},
-        {"", false},       {"10.0.0.5.6", false},
-    };
-    for (const auto& [address, listed] : cases) {
-        SCOPED_TRACE(address);
-        // Calls and listed addresses are cleared so each case counts only its own requests.
-        device_->ClearCalls();
-        dir_.listedAddresses.clear();
-        Listing({{.name = "clip1"}});
-        Channel(0, address, "Cam");
-        OpenList(0);
-        EXPECT_EQ(dir_.listedAddresses.size(), listed ? 1u : 0u);
-        if (listed) {
-            EXPECT_EQ(dir_.listedAddresses[0], Padded(address));
-        }
-        EXPECT_EQ(EZ_GETLVCOUNT(kClipListForm, kClipListView), listed ? 1 : 0);
-        // The caption is set either way.
-        EXPECT_EQ(qt::FormWidget("ClipList")->windowTitle().toStdString(),
-                  "Cliplist for Chan: 1  \"Cam\"");
-        // The form is unloaded and events are pumped so the next case opens a new window.
-        EZ_UNLOADFORM("ClipList");
-        Pump();
-    }
+struct AddressCase {
+    const char* what;
+    const char* address;
+    bool listed;
+
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Only the count of dot-separated parts is checked. 10.0..5 has four parts, one of them empty,
+// and is listed; one, three or five parts, or an empty address, are not.
+const AddressCase kAddressCases[] = {
+    {"four parts", "10.0.0.5", true}, {"four parts one empty", "10.0..5", true},
+    {"no address", "", false},        {"one part", "10", false},
+    {"three parts", "10.0.0", false}, {"five parts", "10.0.0.5.6", false},
+};
+
+class AddressPartsTest : public PausedRequestTest,
+                         public ::testing::WithParamInterface<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressPartsTest, ::testing::ValuesIn(kAddressCases),
+                         CaseName<AddressCase>);
+
+TEST_P(AddressPartsTest, ListingNeedsFourParts) {
+    const AddressCase& c = GetParam();
+    Listing({{.name = "clip1"}});
+    Channel(0, c.address, "Cam");
+    OpenList(0);
+    ASSERT_EQ(dir_.listedAddresses.size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(EZ_GETLVCOUNT(kClipListForm, kClipListView), c.listed ? 1 : 0);
+    if (c.listed) {
+        EXPECT_EQ(dir_.listedAddresses[0], Padded(c.address));
+        EXPECT_GT(pauses_, 0);
+    } else {
+        // The address is rejected before the status thread is paused, so nothing reaches the
+        // device.
+        EXPECT_EQ(pauses_, 0);
+        EXPECT_TRUE(device_->Calls().empty());
+    }
+    // The caption is set either way.
+    EXPECT_EQ(qt::FormWidget("ClipList")->windowTitle().toStdString(),
+              "Cliplist for Chan: 1  \"Cam\"");
 }
 
 struct ListingCase {
     const char* what;
     std::vector<EntrySpec> entries;
     std::vector<std::string> shown;
+
+    friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(ListingTest, ListingRules) {
+std::vector<ListingCase> ListingCases() {
     // One character shorter than the 36 of a well-formed identifier.
     const std::string shortGuid(35, 'a');
     // An empty first name is skipped and the listing goes on, and the first entry's identifier is
@@ -159,22 +208,34 @@
         {"identifier of spaces ends the listing",
          {{.name = "a"}, {.name = "b", .guid = std::string(36, ' ')}},
          {"a"}},
+        {"single entry", {{.name = "only"}}, {"only"}},
+        {"empty directory", {}, {}},
+        {"empty first name alone shows nothing", {{.name = ""}}, {}},
+        // The skipped first entry does not pass its exemption on to the second one.
+        {"short identifier after a skipped first name",
+         {{.name = ""}, {.name = "b", .guid = shortGuid}, {.name = "c"}},
+         {}},
     };
-    Channel(0, "10.0.0.5");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Listing(c.entries);
-        OpenList(0);
-        EXPECT_EQ(Column(0), c.shown);
-        EXPECT_EQ(pauses_, resumes_);
-        EZ_UNLOADFORM("ClipList");
-        Pump();
-    }
-    // Across all cases, no request reached the directory while the status thread was running.
-    EXPECT_EQ(unpausedRequests_, 0);
-}
-
-TEST_F(ListingTest, FailedOpenOrFirstEntryLeavesTheListEmptyAndResumes) {
+    return std::vector<ListingCase>(std::begin(cases), std::end(cases));
+}
+
+class ListingRuleTest : public PausedRequestTest,
+                        public ::testing::WithParamInterface<ListingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ListingRuleTest, ::testing::ValuesIn(ListingCases()),
+                         CaseName<ListingCase>);
+
+TEST_P(ListingRuleTest, ShowsTheNamesTheRulesLeave) {
+    Channel(0, "10.0.0.5");
+    Listing(GetParam().entries);
+    OpenList(0);
+    EXPECT_EQ(Column(0), GetParam().shown);
+    // However early the listing ends, the directory was asked, and asked under a pause.
+    EXPECT_EQ(dir_.listedAddresses.size(), 1u);
+    EXPECT_GT(pauses_, 0);
+}
+
+TEST_F(ListingTest, FailedOpenLeavesTheListEmptyAndResumes) {
     Channel(0, "10.0.0.5");
     Listing({{.name = "a"}, {.name = "b"}});
     // A nonzero open result stops before the first-entry request, yet the pause is still matched
@@ -185,26 +246,48 @@
     EXPECT_TRUE(device_->CallsOf(clipdir::kFirst).empty());
     EXPECT_EQ(pauses_, 1);
     EXPECT_EQ(resumes_, 1);
-    EZ_UNLOADFORM("ClipList");
-    Pump();
-
-    dir_.openResult = 0;
-    // Counts are cumulative: the second open makes two pauses and two resumes.
+}
+
+TEST_F(ListingTest, FailedFirstEntryLeavesTheListEmptyAndResumes) {
+    Channel(0, "10.0.0.5");
+    Listing({{.name = "a"}, {.name = "b"}});
+    // The open succeeds and the first-entry request fails, so no next entry is asked for.
     dir_.firstResult = 2;
     OpenList(0);
     EXPECT_EQ(EZ_GETLVCOUNT(kClipListForm, kClipListView), 0);
     EXPECT_TRUE(device_->CallsOf(clipdir::kNext).empty());
-    EXPECT_EQ(pauses_, 2);
-    EXPECT_EQ(resumes_, 2);
-}
-
-TEST_F(ListingTest, NoAddressMeansNoPauseAndNoRequest) {
-    // A three-part address is rejected before the status thread is paused, so nothing reaches the
-    // device.
-    Channel(0, "10.0.0");
-    OpenList(0);
-    EXPECT_EQ(pauses_, 0);
-    EXPECT_TRUE(device_->Calls().empty());
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(resumes_, 1);
+}
+
+TEST_F(ListingTest, ReopeningAfterAFailureListsTheEntries) {
+    Channel(0, "10.0.0.5");
+    Listing({{.name = "a"}, {.name = "b"}});
+    dir_.openResult = 3;
+    OpenList(0);
+    ASSERT_EQ(EZ_GETLVCOUNT(kClipListForm, kClipListView), 0);
+    CloseList();
+
+    // The failure leaves nothing behind: the next opening pauses again and lists everything.
+    dir_.openResult = 0;
+    const int pausesBefore = pauses_;
+    OpenList(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_GT(pauses_, pausesBefore);
+}
+
+TEST_F(ListingTest, ReopeningShowsOnlyTheNewListing) {
+    Channel(0, "10.0.0.5");
+    Listing({{.name = "a"}, {.name = "b"}, {.name = "c"}});
+    OpenList(0);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    CloseList();
+
+    Listing({{.name = "b"}, {.name = "d"}});
+    OpenList(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "d"}));
+    // Each opening asks the directory once.
+    EXPECT_EQ(dir_.listedAddresses.size(), 2u);
 }
 
 struct RowCase {
@@ -273,7 +356,7 @@
     EXPECT_EQ(EZ_GETLVSEL(kClipListForm, kClipListView), 1);
 }
 
-using SingleClipTest = ClipListTest;
+using SingleClipTest = PausedRequestTest;
 
 TEST_F(SingleClipTest, ClipTimesJoinStartAndDuration) {
     Channel(0, "10.0.0.5");
@@ -294,13 +377,24 @@
     EXPECT_EQ(unpausedRequests_, 0);
 }
 
-TEST_F(SingleClipTest, NoTimesWithoutAnAddressOrWhenTheRequestFails) {
-    // Without a four-part address, no request is made and the answer is empty.
-    Channel(0, "10.0.0");
-    EXPECT_EQ(cliplist_->GetClipTimes("take1"), "");
-    EXPECT_TRUE(device_->Calls().empty());
-    Channel(0, "10.0.0.5");
-    // A failed request also answers empty, but it still pauses and resumes once.
+TEST_P(AddressPartsTest, ClipTimesNeedFourParts) {
+    const AddressCase& c = GetParam();
+    Channel(0, c.address);
+    dir_.named["take1"] =
+        MakeEntry({.name = "take1", .start = "10:00:00;00", .duration = "00:01:00;02"});
+    // Without a four-part address, no request is made and the answer is empty, although the
+    // directory knows the clip.
+    EXPECT_EQ(cliplist_->GetClipTimes("take1"), c.listed ? "10:00:00;00|00:01:00;02" : "");
+    EXPECT_EQ(dir_.namedRequests.size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(pauses_, c.listed ? 1 : 0);
+    if (!c.listed) {
+        EXPECT_TRUE(device_->Calls().empty());
+    }
+}
+
+TEST_F(SingleClipTest, NoTimesWhenTheRequestFails) {
+    Channel(0, "10.0.0.5");
+    // A failed request answers empty, but it still pauses and resumes once.
     dir_.namedResult = 4;
     EXPECT_EQ(cliplist_->GetClipTimes("take1"), "");
     EXPECT_EQ(pauses_, 1);
@@ -319,6 +413,8 @@
                                  .videoFormat = 0,
                                  .codec = 113,
                                  .compression = 7});
+    // The listing has paused already, so the refresh has to add a pause of its own.
+    const int pausesBefore = pauses_;
     cliplist_->RefreshClip("a");
     auto cell = [](int32_t col) { return EZ_GETLVITEMTEXT(kClipListForm, kClipListView, 0, col); };
     // No separator replacement on a refresh.
@@ -329,6 +425,7 @@
     // Codec 113 is shown by its name rather than as a number, and compression 7 as it is.
     EXPECT_EQ(cell(6), "XDCam");
     EXPECT_EQ(cell(7), "7");
+    EXPECT_GT(pauses_, pausesBefore);
     EXPECT_EQ(pauses_, resumes_);
 }
 
@@ -338,7 +435,9 @@
     OpenList(0);
     // A failed request leaves every cell as listed, including the name of the default format 7.
     dir_.namedResult = 1;
+    const int pausesBefore = pauses_;
     cliplist_->RefreshClip("a");
+    EXPECT_GT(pauses_, pausesBefore);
     EXPECT_EQ(EZ_GETLVITEMTEXT(kClipListForm, kClipListView, 0, 2), "00:00:00;00");
     EXPECT_EQ(EZ_GETLVITEMTEXT(kClipListForm, kClipListView, 0, 4), "1080_29_97_1to1i");
     EXPECT_EQ(pauses_, resumes_);
